The relative-humidity patch tests run only on a 2 x 2 grid. On that shape the level size im * jm equals im + jm, im * im and jm * jm, so a routine that steps between levels by the wrong amount would still pass. We want coverage on a single-point grid, on one-row and one-column grids, and on unequal sides in both orders. It should check which level each level ends up equal to and what is logged, including a run that stops on a gap. A field whose size does not fit its grid should fail the test, not be read out of bounds.

The tests fix the grid once, through kIm = 2 and kJm = 2, and derive kPoints from them. column builds its field with kPoints values per level, level_of slices levels with the same constant, and patch passes kIm and kJm straight to rh_fix. No test can therefore choose another shape, because the helpers take no argument for it.

The weakness lies in the numbers themselves. rh_fix receives im and jm separately and has to step through a flat array level by level, so the distance between levels must be im * jm. With both sides equal to 2 that product is 4, but im + jm, im * im, jm * jm and 2 * im are also 4. An implementation that used any of these by mistake would get the same offsets, and the present tests would have no way to tell the difference.

A 3 x 2 grid shows what is hidden. With levels 1 and 4 missing, level 1 holds -99999 and then 11 to 15, level 2 holds 20 to 25, level 3 holds 30 to 35, and level 4 holds -99999 and then 41 to 45. The right stride is 6, so the first point of level 4 is at index 18. A routine that used im + jm would look at index 15 instead, find 33, and take level 4 for present. On the 2 x 2 grid both strides give index 12, where the missing value really is.

For that 3 x 2 field the right result is 20 to 25 in levels 1 and 2, and 30 to 35 in levels 3 and 4. The present helpers cannot even build this input, since column always writes four values per level. Once they know the shape, the same list of missing levels gives six values per level, and the comparison covers all six of them.

I introduce a small Grid struct with im, jm and a points() function, plus a constant kSquare for the 2 x 2 shape. column, level_of and patch each take a Grid as their last parameter, with kSquare as the default. Calls such as patch(column({false, false, true}), ...) then keep their meaning without being touched, and a test that cares about shape names one explicitly.

The cheaper route would be to set kIm to 3 and leave everything else alone. That does separate the product from the sum and from the squares, but it still tests a single shape. It would never exercise a level that consists only of its first point, nor a grid where one side is 1. Running every test on every shape is the other extreme. The rounding of pressures in log lines, for instance, has nothing to do with the grid, so repeating it would add output without adding coverage.

The shapes I choose are 1 x 1, 5 x 1, 1 x 5, 3 x 2 and 2 x 3. The two long shapes and the two unequal shapes come in both orders, so a mistake that favours im over jm, or the reverse, shows up on at least one of them. For example, a stride of im alone happens to be right on 5 x 1, but it is 1 instead of 5 on 1 x 5. On 1 x 1 the one point is also the flag that marks the level as missing, so the copy has to replace exactly that value.

Three patterns of missing levels are enough for this purpose. The first has both ends missing and goes through the bottom copy and the top copy in one run. The second has the two lowest levels missing, so the copy into level 1 reads the level that has just been filled. The third has level 1 missing and a gap at level 3. There rh_fix copies level 2 down and then stops, and levels 2 to 4 must keep what they had, including the -99999 in level 3.

The expected logs do not depend on the shape. The copy and check lines report pressures, and the header describes one "Copying" line per copied level, not per point. I can therefore use one log string per pattern across all the shapes. This also means that a routine which logged inside its point loop would be caught on any grid with more than one point.

Naming the shape per call brings a new way to go wrong: a test can pass a grid to column and forget it in patch. With a 1 x 1 field of four levels and the default 2 x 2 grid, rh_fix would be told to expect 16 values where there are 4, and it would run off the end of the vector. patch therefore compares rh.size() with the grid points times the number of pressures first, and throws std::invalid_argument if they differ. Throwing suits this better than a non-fatal expectation, because the test must not go on to slice levels out of a field of the wrong size. The check sits before CaptureStdout, so no capture is left open.

The field values stay at ten times the level number plus the point index. That formula keeps all points distinct as long as a level has at most ten points, and the largest shape here has six. With more points, neighbouring levels would start to share values and a wrong copy could look right, so I state this limit in the comment on column. The comment with the 10 to 13 and 40 to 43 ranges now says that it refers to the 2 x 2 grid.

kPoints goes away, so the NaN test addresses the first point of level 2 through kSquare.points(), which is still index 4. Every failure in the new test should name its shape, because the same pattern runs on five grids and a bare mismatch would not say which one broke. A SCOPED_TRACE with im and jm does that for the log and stop checks as well as for the level comparison.

@@ -1,5 +1,6 @@
 /*
- * Drives rh_fix on a 2 x 2 grid of up to four pressure levels and checks both the values it leaves
+ * Drives rh_fix on small grids, 2 x 2 unless a test names another shape, of up to four pressure
+ * levels and checks both the values it leaves
  * and the lines it prints on standard output. A level counts as missing when its first point holds
  * -99999. Missing bottom levels take copies of the nearest present level above them, and missing
  * top levels take copies of the one below after "checking" lines, each copy logged with its
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,25 +23,35 @@
 namespace {
 
 constexpr float M = -99999.0f;
-constexpr int kIm = 2, kJm = 2, kPoints = kIm * kJm;
-
-// A 2 x 2 x 4 field whose level k holds 10k + point at present levels, and
+
+// The horizontal shape of a field; a level covers points() values.
+struct Grid {
+  int im, jm;
+  constexpr int points() const { return im * jm; }
+};
+
+// The shape used where a test does not depend on it. Here im * jm, im + jm, im * im and jm * jm
+// are all 4, so only other shapes can show a wrong distance between levels.
+constexpr Grid kSquare{2, 2};
+
+// A field whose level k holds 10k + point at present levels, and
 // missing_flag at the first point of each missing level (its other points
-// keep their values, so a copy is visible everywhere).
-std::vector<float> column(const std::vector<bool>& missing) {
+// keep their values, so a copy is visible everywhere). Levels of more than
+// ten points would share values with their neighbours.
+std::vector<float> column(const std::vector<bool>& missing, Grid grid = kSquare) {
   std::vector<float> rh;
   for (size_t k = 0; k < missing.size(); ++k) {
-    // Level k (0-based here) holds 10(k+1) + p, so level 1 holds 10 to 13 and level 4 holds 40 to
-    // 43; only the first point of a missing level is set to M, so its other three points show
-    // which level was copied over it.
-    for (int p = 0; p < kPoints; ++p) rh.push_back(p == 0 && missing[k] ? M : 10.0f * static_cast<float>(k + 1) + static_cast<float>(p));
+    // Level k (0-based here) holds 10(k+1) + p, so on the 2 x 2 grid level 1 holds 10 to 13 and
+    // level 4 holds 40 to 43; only the first point of a missing level is set to M, so its other
+    // points show which level was copied over it.
+    for (int p = 0; p < grid.points(); ++p) rh.push_back(p == 0 && missing[k] ? M : 10.0f * static_cast<float>(k + 1) + static_cast<float>(p));
   }
   return rh;
 }
 
-std::vector<float> level_of(const std::vector<float>& original, int k) {
-  // Level k is 1-based and covers kPoints values.
-  return {original.begin() + (k - 1) * kPoints, original.begin() + k * kPoints};
+std::vector<float> level_of(const std::vector<float>& original, int k, Grid grid = kSquare) {
+  // Level k is 1-based and covers grid.points() values.
+  return {original.begin() + (k - 1) * grid.points(), original.begin() + k * grid.points()};
 }
 
 struct Outcome {
@@ -50,12 +62,15 @@
 
 // Both vectors are taken by value, so the caller's field stays intact for comparison; standard
 // output is captured because rh_fix writes its log there.
-Outcome patch(std::vector<float> rh, std::vector<float> pr) {
+Outcome patch(std::vector<float> rh, std::vector<float> pr, Grid grid = kSquare) {
+  // The level count is taken from pr, so rh must hold grid.points() values for each pressure.
+  if (rh.size() != static_cast<size_t>(grid.points()) * pr.size()) {
+    throw std::invalid_argument("field size does not match the grid and the pressures");
+  }
   Outcome o;
   testing::internal::CaptureStdout();
   try {
-    // The level count is taken from pr, so rh must hold kPoints values for each pressure.
-    rh_fix(kIm, kJm, static_cast<int32_t>(pr.size()), rh.data(), pr.data());
+    rh_fix(grid.im, grid.jm, static_cast<int32_t>(pr.size()), rh.data(), pr.data());
   } catch (const RunFailure& f) {
     o.stopped = true;
     EXPECT_EQ(f.status, kExitDataStop);
@@ -135,6 +150,37 @@
   }
 }
 
+TEST(RelativeHumidityPatch, CopiesWholeLevelsOnOtherGridShapes) {
+  struct Case {
+    std::vector<bool> missing;
+    std::string log;
+    bool stopped;
+    std::vector<int> source;  // for each level, the original level it ends up equal to
+  };
+  // The log names pressures only, so it is the same on every shape. In the last case the bottom
+  // copy is made before the stop and the other levels keep their values.
+  const Case cases[] = {
+      {{true, false, false, true},
+       std::string(kCopy850to1000) + kCheck700 + kCopy700to500, false, {2, 2, 3, 3}},
+      {{true, true, false, false}, std::string(kCopy700to850) + kCopy850to1000, false, {3, 3, 3, 4}},
+      {{true, false, true, false},
+       std::string(kCopy850to1000) + " RH patch did not work..\n", true, {2, 2, 3, 4}},
+  };
+  const Grid grids[] = {{1, 1}, {5, 1}, {1, 5}, {3, 2}, {2, 3}};
+  for (const Grid& grid : grids) {
+    SCOPED_TRACE(testing::Message() << "grid " << grid.im << " x " << grid.jm);
+    for (const Case& c : cases) {
+      const std::vector<float> original = column(c.missing, grid);
+      const Outcome o = patch(original, kPr, grid);
+      EXPECT_EQ(o.stopped, c.stopped);
+      EXPECT_EQ(o.log, c.log);
+      for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(level_of(o.rh, k, grid), level_of(original, c.source[k - 1], grid)) << "level " << k;
+      }
+    }
+  }
+}
+
 TEST(RelativeHumidityPatch, RoundsCopyPressuresButCheckLinesShowTheReal) {
   const Outcome o = patch(column({false, false, true}), {1000.0f, 962.5f, 850.0f});
   // A 962.5 hPa level is shown as 962.500000 when checked but rounded to 963 in the copy line.
@@ -147,9 +193,9 @@
 
 TEST(RelativeHumidityPatch, NaNAtTheFirstPointCountsAsPresent) {
   std::vector<float> rh = column({true, false});
-  // rh[kPoints] is the first point of level 2; a NaN there is not the missing value, so level 2 is
-  // copied into the missing level 1 and carries the NaN to rh[0].
-  rh[kPoints] = std::numeric_limits<float>::quiet_NaN();
+  // rh[kSquare.points()] is the first point of level 2; a NaN there is not the missing value, so
+  // level 2 is copied into the missing level 1 and carries the NaN to rh[0].
+  rh[kSquare.points()] = std::numeric_limits<float>::quiet_NaN();
   const Outcome o = patch(rh, {1000.0f, 850.0f});
   EXPECT_FALSE(o.stopped);
   EXPECT_TRUE(std::isnan(o.rh[0]));
